Saving a palette picture (ie8p) as a PCX with 4 or 8 bits per pixel does not keep its palette. The picture is expanded to 24 bits and given a new one, so indices are renumbered, unused entries disappear and entries of equal colour merge. Programs that rely on palette positions cannot use the file. Such a save should keep the picture's own indices and colours in their order whenever the indices fit the chosen depth and have palette entries. Otherwise the picture should still be saved through a quantized palette as today.

The picture is prepared in Write, and there are only two ways to do it now. Depth 1 goes to UseOneBitPicture, and everything else goes through UsePicture(ie24RGB). An ie8p picture saved at depth 4 or 8 is therefore expanded to colour triples first. Quantize then builds a TIEQuantizer over that copy, and WriteIndexRows asks RGBIndex for the index of every pixel.

That route loses information which the source had. The 24-bit copy holds colours only, so the index a pixel had is gone before the quantizer sees it. A palette entry that no pixel uses leaves no trace in the copy. Two entries with the same colour cannot be told apart either, because RGBIndex answers one index for one colour.

The quantizer is able to take the picture's own palette when it is given an ie8p picture, but this writer never gives it one. Passing the ie8p picture through to it would not be enough, though. RGBIndex works from a colour, so duplicate entries would still collapse to one index. WriteIndexRows also reads each row as TIERGBTriple, which is wrong for a row of index bytes. Copying the index bytes directly is simpler and exact.

So I want a third way to prepare the picture, tried before the conversion to ie24RGB. UseOwnPalette answers true when the depth is 4 or 8, the format is ie8p and the indices fit. It then fills FPalette from the picture and sets FOwnPalette. When it answers false, Write calls UsePicture(ie24RGB) exactly as it does now, so depth 24 and other pixel formats take the same path as before.

The word "fit" has two parts. A depth 4 file has 16 colours and a depth 8 file has 256, and an index must also have an entry in the source palette. I take the smaller of GetPaletteLen and the colour count as the limit, and every index in the picture must lie below it. An empty palette gives a limit of 0, which no index can satisfy, so that picture goes to the quantizer.

For depth 4 the check has to look at the pixels, not at the palette length. An ie8p picture probably carries 256 entries most of the time, even when its pixels use only the first few. Refusing on the length alone would make the feature nearly useless at 4 bits. The cost is one extra pass over the rows, and it ends at the first row with an index that is too large.

At depth 8 with a full palette that pass is pointless, because a Byte cannot exceed 255. IndicesBelow therefore returns at once for a limit above 255. This matters for file-backed pictures, where each GetScanline may have to fetch a row from the temporary file. The pass uses one row at a time, so it respects the rule that such a bitmap has only one valid GetScanline row.

Take depth 8 and a row with the indices 5, 2, 5, where the palette has different colours at 5 and 2. Under the present lines the pixels become triples, and the row is written with whatever numbers the quantizer assigns, probably 0, 1, 0 if it numbers exact colours as it meets them. Under the new lines the row carries 5, 2, 5, and palette entries 5 and 2 stand where the source has them. The colours on screen should be the same in both files, but only the second keeps the positions.

At depth 4 the same row packs to 0x52 and 0x50, because the left pixel of a pair takes the high four bits. If one pixel of that picture has index 20, it is not below 16, so UseOwnPalette answers false and the quantizer chooses up to 16 colours as now. I do not want to renumber the source indices to squeeze them in. That would be a new palette again, and the quantizer already does that job.

HeaderFor calls Quantize for the indexed depths, and Quantize assigns FPalette afresh, which would wipe the palette just taken. The smallest safe answer is for Quantize to return when FOwnPalette is set. FPalette already has its full 16 or 256 entries by then, with black in the places the source palette does not reach. No quantizer exists in that case, so the row code must not touch FQuantizer.

WriteIndexRows mixes two jobs at present: finding the index of a pixel and packing indices into bytes. I would split off the first into IndicesOfRow, which either copies the row's bytes or asks the quantizer with the same clamp as today. The packing then works alike for both sources. The index buffer needs a byte per pixel even at depth 4, so it is sized to the larger of FBytesPerLine and FWidth, while the packed line keeps FBytesPerLine.

Two details of the present loop have to survive the split. Depth 4 ORs two pixels into each byte, so the packed line must still be cleared before every row. At depth 8 a byte may follow the last pixel when the line is longer than the width, and that byte must stay zero. IndicesOfRow writes only the first FWidth entries, so any entry behind them keeps its initial zero.

A caller will notice different index and palette bytes in files saved from ie8p pictures, and that is the purpose. The decoded colours should not change for the worse, since each pixel now gets its exact source colour. The writer's 24-bit copy also disappears for these saves, which saves three bytes per pixel of memory. The source bitmap is only read. The comments that speak of a quantized palette or of a 24-bit form without exception need to change too, and the one at the declaration of PcxWriteStream, in the header, deserves a follow-up.

A test should save an ie8p picture at 8 bits with an unused entry and two entries of equal colour, uncompressed, and compare the index bytes and the palette with the source. An odd width would cover the zero byte behind the pixels. At 4 bits, one picture with indices up to 15 should keep them, and one with index 16 should still save successfully through the quantizer. A palette shorter than the largest index should also fall back, and a 24-bit source at either depth should give the same bytes as before.

@@ -1,5 +1,5 @@
-// PCX writing: 1 bit (two colours kept apart), 4 and 8 bits through a quantized palette, 24 bits
-// as three planes.
+// PCX writing: 1 bit (two colours kept apart), 4 and 8 bits with the picture's own palette where it
+// fits and through a quantized one otherwise, 24 bits as three planes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -19,7 +19,8 @@
 // Writes one PCX picture at the stream's current position: a header, the rows, and at depth 8 a
 // palette behind them. PcxWriteStream turns away empty pictures and turns exceptions into the
 // aborting flag, while TPcxWriter does the work. The order inside Write matters: the picture is
-// first brought to 1-bit or 24-bit form, HeaderFor then sets the line size, palette, quantizer and
+// first brought to 1-bit or 24-bit form, unless it has a palette that the file can take as it is;
+// HeaderFor then sets the line size, the quantizer with its palette where one is needed, and the
 // line buffer, and the row coders depend on all of these. Failures travel through the shared
 // progress object, which the row loop checks before each row.
 constexpr Byte TrailingPaletteMark = 12;
@@ -68,10 +69,10 @@
     }
     if (Depth == 1)
       UseOneBitPicture();
-    else
+    else if (!UseOwnPalette(Depth))
       UsePicture(ie24RGB);
-    // HeaderFor does more than fill bytes: it quantizes FPixels and sizes FLine, so it has to run
-    // after the picture is chosen and before any row is coded.
+    // HeaderFor does more than fill bytes: it quantizes FPixels, unless the picture's own palette is
+    // kept, and sizes FLine, so it has to run after the picture is chosen and before any row is coded.
     std::array<Byte, PcxHeaderSize> Header = HeaderFor(Depth);
     Put(Header.data(), PcxHeaderSize);
     switch (Depth) {
@@ -132,6 +133,33 @@
       }
     }
     UsePicture(ie1g);
+  }
+
+  // A palette picture keeps its indices and the order of its colours when every index it uses has
+  // a palette entry and fits the depth: below 16 at depth 4, below 256 at depth 8. False leaves the
+  // picture to the 24-bit conversion and the quantizer.
+  bool UseOwnPalette(Integer Depth) {
+    if (Depth != 4 && Depth != 8) return false;
+    if (FPixels->GetPixelFormat() != ie8p) return false;
+    const Integer Colours = Depth == 4 ? 16 : 256;
+    const Integer Available = std::min(FPixels->GetPaletteLen(), Colours);
+    if (!IndicesBelow(Available)) return false;
+    // Entries that the picture's palette does not have stay black.
+    FPalette.assign(static_cast<size_t>(Colours), TIERGBTriple{});
+    for (Integer I = 0; I < Available; ++I) FPixels->GetPaletteColor(I, FPalette[static_cast<size_t>(I)]);
+    FOwnPalette = true;
+    return true;
+  }
+
+  // Whether every pixel of an ie8p picture has an index below Limit.
+  bool IndicesBelow(Integer Limit) {
+    // A byte cannot reach such a limit, so the rows need no reading.
+    if (Limit > 255) return true;
+    for (Integer Y = 0; Y < FHeight; ++Y) {
+      const auto* Row = static_cast<const Byte*>(FPixels->GetScanline(Y));
+      if (std::any_of(Row, Row + FWidth, [Limit](Byte Index) { return Index >= Limit; })) return false;
+    }
+    return true;
   }
 
   std::array<Byte, PcxHeaderSize> HeaderFor(Integer Depth) {
@@ -179,8 +207,10 @@
   }
 
   // The palette gets its full size before the quantizer receives a span over it; resizing it later
-  // would move the storage that span refers to.
+  // would move the storage that span refers to. A palette kept from the picture is already complete
+  // and needs no quantizer.
   void Quantize(Integer Colours) {
+    if (FOwnPalette) return;
     FPalette.assign(static_cast<size_t>(Colours), TIERGBTriple{});
     FQuantizer = std::make_unique<TIEQuantizer>(FPixels, std::span<TIERGBTriple>(FPalette), Colours);
   }
@@ -210,23 +240,38 @@
     Put(FLine.data(), FBytesPerLine);
   }
 
+  // Stores the palette index of each pixel of row Y in the first FWidth entries of Indices.
+  void IndicesOfRow(Integer Y, std::vector<Byte>& Indices) {
+    if (FOwnPalette) {
+      std::copy_n(static_cast<const Byte*>(FPixels->GetScanline(Y)), FWidth, Indices.begin());
+      return;
+    }
+    const auto* Row = static_cast<const TIERGBTriple*>(FPixels->GetScanline(Y));
+    const Integer Last = static_cast<Integer>(FPalette.size()) - 1;
+    for (Integer X = 0; X < FWidth; ++X)
+      Indices[static_cast<size_t>(X)] = static_cast<Byte>(std::clamp(FQuantizer->RGBIndex(Row[X]), 0, Last));
+  }
+
   void WriteIndexRows(Integer Depth) {
-    std::vector<Byte> Indices(static_cast<size_t>(FBytesPerLine), 0);
-    const Integer Last = static_cast<Integer>(FPalette.size()) - 1;
+    // One byte per pixel; at depth 8 this is the line itself, and a byte behind the last pixel
+    // stays zero.
+    std::vector<Byte> Indices(static_cast<size_t>(std::max(FBytesPerLine, FWidth)), 0);
+    std::vector<Byte> Packed(static_cast<size_t>(FBytesPerLine), 0);
     WriteRows([&](Integer Y) {
-      const auto* Row = static_cast<const TIERGBTriple*>(FPixels->GetScanline(Y));
+      IndicesOfRow(Y, Indices);
+      if (Depth == 8) {
+        CodeLine(Indices.data(), FBytesPerLine, 1, 0);
+        return;
+      }
       // Depth 4 ORs two pixels into each byte, so indices left from the previous row would mix
       // with the new ones.
-      std::fill(Indices.begin(), Indices.end(), 0);
+      std::fill(Packed.begin(), Packed.end(), 0);
       for (Integer X = 0; X < FWidth; ++X) {
         // The left pixel of a pair takes the high four bits: indices 3 and 10 pack to 0x3A.
-        const Byte Index = static_cast<Byte>(std::clamp(FQuantizer->RGBIndex(Row[X]), 0, Last));
-        if (Depth == 8)
-          Indices[static_cast<size_t>(X)] = Index;
-        else
-          Indices[static_cast<size_t>(X / 2)] |= (X & 1) ? Index : static_cast<Byte>(Index << 4);
+        const Byte Index = Indices[static_cast<size_t>(X)];
+        Packed[static_cast<size_t>(X / 2)] |= (X & 1) ? Index : static_cast<Byte>(Index << 4);
       }
-      CodeLine(Indices.data(), FBytesPerLine, 1, 0);
+      CodeLine(Packed.data(), FBytesPerLine, 1, 0);
     });
   }
 
@@ -238,6 +283,8 @@
   std::unique_ptr<TIEBitmap> FCopy;
   std::unique_ptr<TIEQuantizer> FQuantizer;
   std::vector<TIERGBTriple> FPalette;
+  // FPalette is the ie8p picture's own, and its rows already hold the indices to write.
+  bool FOwnPalette = false;
   std::vector<Byte> FLine;
   Integer FWidth = 0;
   Integer FHeight = 0;
